The discovery poller tests say little about passes over a cache that already holds lists. The status table clears the store before each row and never looks at the stored lists afterwards, so a pass that overwrote or emptied a list it was not told to fetch would go unnoticed there. Please have the table check that fetched lists are replaced and the others keep their content. Also cover two follow-up polls: one after a failed banner fetch, and one after the shop list has grown in the cloud. This matters because users normally poll with a filled cache.

The loop over cases removes the whole discovery folder before each row. It then polls and compares the requested paths, the red-dot marks, the notifications and the state of the pass. It does not read the stored lists at all. A row can therefore pass even if the poller saved nothing for a list it fetched, or wiped a list that the reply never mentioned.

Reading the lists after each row would close only half of that gap. With an empty starting store, a list that was left alone and a list that was emptied look the same. So each row needs known content before its poll, and that content has to differ from what the cloud would deliver.

I seed the store right after the folder is removed, using the data manager's poller save with status 2. Only status 1 writes a mark, so the seeds leave the existing mark expectations alone. The direct save also goes around the poller, so it adds no notification. I wrap each save in ASSERT_TRUE, because a seed that was not written would make the later comparison misleading.

The campaign gets id 8 and the shop entry id 7, neither of which the cloud's catalogue has. For banners I take the first record of the cloud's own list instead of writing one by hand, so the test does not need to spell out the banner id key. The stored ids are then 101 before a fetch and 101, 102 after it, which is enough to tell the two states apart.

The expected content follows from what a row already states. A list is replaced when its path is in fetched and is not the failing path; otherwise it keeps its seed. I considered a separate column of expected ids, but every row would have to repeat what fetched and failing already say, and the two could drift apart. The small replaced lambda keeps the rule in one place. It compares paths as std::string, because comparing const char* values would compare addresses, and it checks failing for null first, since most rows probably leave it unset.

Take the reply with shop status 2 and campaign status 0. Under the present lines the store starts empty, and the row says nothing about the shop list, whatever ends up in it. Under the new lines the shop list starts as 7 and must end as 501, while the campaign list starts as 8 and must still be 8. If the save were skipped the shop check would fail, and if an unchanged list were cleared the campaign check would fail.

The failed-fetch test currently stops once the banner list is empty and the single notification has arrived. The more useful question is whether the poller recovers. With the cloud's normal replies restored, the cached banner sum is still 0 while the catalogue's is 203, so the update reply should name banners and nothing else. The next poll should therefore ask for the updates and the banners only, store 101 and 102, and post a second notification. That pins down that a skipped list is retried by the next poll and that the lists which did succeed are not downloaded again.

The second follow-up needs a change in the catalogue itself, not a canned reply, because the point is the round trip from cached ids to sums and back. After a full first pass I copy the cloud's shop entry, give it id 502, add it, and set the shop's change status to 2. The phone sends 501 for the shop and the cloud's sum is now 1003, so only the shop list is fetched. It must then hold 501 and 502, while banners and campaigns stay as the first pass left them.

Status 2 also lets that test look at the mark and the flag when a mark is already set. The first pass marked the shop list as new, and a mere change writes no mark, so the earlier one must survive. The second notification carries newUser false, because no status in that reply is 1, even though the first pass posted true. A third poll then sends 1003 for the shop and asks for the updates alone, which shows that the grown list really was stored and is counted in the next sum.

These additions concern tests only, and the existing expectations stay in place. The table loses its empty starting store, but its replies are canned, so the cached sums do not influence which lists a row fetches. The one new dependency is the algorithm header for std::count. The comment above the table has to mention the starting content too, since a reader of a row would otherwise assume that it begins with nothing stored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,7 +123,8 @@
 
 TEST_F(KVDiscoveryNetWorkLogicTest, StatusesDecideFetchesMarksAndTheFlag) {
   // A row gives the update reply, the list paths it must lead to in order, the marks left
-  // afterwards and the notifications. failing names a path that answers with an error.
+  // afterwards and the notifications. failing names a path that answers with an error. Every row
+  // starts with one entry stored in each list, so that a list left alone differs from an emptied one.
   struct Case {
     const char* name;
     json reply;
@@ -175,9 +177,20 @@
        {{{"newUser", true}}},
        kActivitiesPath},
   };
+  json firstBanner = json::array();
+  firstBanner.push_back(service->list(devcloud::DiscoveryService::kBanners).front());
   for (const Case& c : cases) {
     // Clears what the previous row stored, so that no list or mark carries over into this one.
     std::filesystem::remove_all(store().dataDocumentFilePathWithKey("").value());
+    // Status 2 stores a list without a mark. The cloud has two banners, and neither campaign 8 nor
+    // shop entry 7, so a fetch changes each of these lists.
+    ASSERT_TRUE(store().saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(firstBanner, kBanners, 2)) << c.name;
+    ASSERT_TRUE(store().saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(json::array({{{"activity_id", 8}}}),
+                                                                             kCampaigns, 2))
+        << c.name;
+    ASSERT_TRUE(store().saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(json::array({{{"shopping_id", 7}}}),
+                                                                             kShop, 2))
+        << c.name;
     cloud.clearRequests();
     posted.clear();
     // Must come before the answers are set: it takes back the canned replies of the previous row,
@@ -192,6 +205,14 @@
     EXPECT_EQ(store().getRecoveryShowRedDotStatus(kCampaigns), c.campaignMark) << c.name;
     EXPECT_EQ(store().getRecoveryShowRedDotStatus(kShop), c.shopMark) << c.name;
     EXPECT_FALSE(store().getRecoveryShowRedDotStatus(kBanners)) << c.name;
+    // A successful fetch replaces its list; the other lists keep what they held before the pass.
+    using Ids = std::vector<int64_t>;
+    const auto replaced = [&c](const std::string& path) {
+      return std::count(c.fetched.begin(), c.fetched.end(), path) == 1 && (!c.failing || path != c.failing);
+    };
+    EXPECT_EQ(cachedIds(kBanners), (replaced(kBannersPath) ? Ids{101, 102} : Ids{101})) << c.name;
+    EXPECT_EQ(cachedIds(kCampaigns), (replaced(kActivitiesPath) ? Ids{301} : Ids{8})) << c.name;
+    EXPECT_EQ(cachedIds(kShop), (replaced(kShoppingsPath) ? Ids{501} : Ids{7})) << c.name;
     EXPECT_EQ(posted, c.posted) << c.name;
     EXPECT_FALSE(logic().isPassRunning()) << c.name;
     for (const auto& entry : logic().updateArray()) EXPECT_EQ(entry.status, 0) << c.name;
@@ -207,6 +228,15 @@
   EXPECT_TRUE(cachedIds(kBanners).empty());
   EXPECT_EQ(cachedIds(kShop), std::vector<int64_t>{501});
   EXPECT_EQ(posted, (std::vector<json>{{{"newUser", true}}}));
+
+  // The skipped list is still missing, so its sum is 0 as before and the next poll makes up for it,
+  // without fetching the two stored lists again.
+  service->restoreReplies();
+  cloud.clearRequests();
+  poll();
+  EXPECT_EQ(asked(), (std::vector<std::string>{kUpdates, kBannersPath}));
+  EXPECT_EQ(cachedIds(kBanners), (std::vector<int64_t>{101, 102}));
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(KVDiscoveryNetWorkLogicTest, WhenEveryFetchFailsNothingIsPostedAndNothingChanges) {
@@ -231,6 +261,32 @@
   poll();
   EXPECT_EQ(asked(), std::vector<std::string>{kUpdates});
   EXPECT_FALSE(logic().isPassRunning());
+}
+
+TEST_F(KVDiscoveryNetWorkLogicTest, AListGrownInTheCloudIsTheOnlyOneFetchedNext) {
+  poll();
+  // The shop gets a second entry after the first pass, reported as changed (2) and not as new (1).
+  json entry = service->list(devcloud::DiscoveryService::kShop).front();
+  entry["shopping_id"] = 502;
+  service->addRecord(devcloud::DiscoveryService::kShop, entry);
+  service->setChangeStatus(devcloud::DiscoveryService::kShop, 2);
+  cloud.clearRequests();
+  poll();
+  EXPECT_EQ(asked(), (std::vector<std::string>{kUpdates, kShoppingsPath}));
+  EXPECT_EQ(cachedIds(kShop), (std::vector<int64_t>{501, 502}));
+  EXPECT_EQ(cachedIds(kBanners), (std::vector<int64_t>{101, 102}));
+  EXPECT_EQ(cachedIds(kCampaigns), std::vector<int64_t>{301});
+  // The mark of the first pass stays, while the flag speaks of the second pass alone.
+  EXPECT_TRUE(store().getRecoveryShowRedDotStatus(kShop));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted.back(), json::parse(R"({"newUser":false})"));
+
+  // The new entry counts in the next shop sum, 501 + 502 = 1003, so nothing is fetched again.
+  cloud.clearRequests();
+  poll();
+  EXPECT_EQ(json::parse(cloud.lastRequest(kUpdates)->param("updateArray").value()),
+            json::parse(R"([{"type":4,"total_id":203},{"type":3,"total_id":301},{"type":5,"total_id":1003}])"));
+  EXPECT_EQ(asked(), std::vector<std::string>{kUpdates});
 }
 
 TEST_F(KVDiscoveryNetWorkLogicTest, TheNewUserFlagSuspendsPolling) {
